When memory runs out while a host resizes the channel strip window, changes its scale or sends it a parameter value, the resulting C++ exception escapes through the C function table into the host. These three calls should contain it, so that the window and the host survive.

The table is called through plain C function pointers, possibly by a binary other than the one that holds the Window. The comment at the top names `open`, `idle` and `set_stream` as the entries that catch `std::exception`, but `resize`, `set_scale` and `set_value` forward to the Window with no handler at all. `Window::set_value` passes straight on to the `Editor`, whose contract says that it may throw `std::bad_alloc`. The Window's `resize` and `set_scale` probably reach the editor and the drawing state too, so I treat them the same way.

Suppose a host calls `set_value(window, 3, -18.0)` and an allocation inside fails. Today the `std::bad_alloc` leaves the lambda and unwinds into a caller that expects a C function, which most likely ends the whole host process. With a handler in the entry, the same call returns normally, and at worst the window shows the earlier value until another one arrives. For `resize(window, 4000000000, 600)` the Window still receives 16384 and 600, because the cap stays where it is; only a failure inside the call ends differently.

I put a try block in each of the three entries, which is how `set_stream` already does it. Marking the lambdas `noexcept` would keep the exception inside but terminate the process, which is no better for the host. Returning a status would change the signatures in `WindowTable`, and with them the agreement between plugin and view, for a failure that the caller can do little about. I catch `std::exception` rather than only `std::bad_alloc`, to match `set_stream` and the rule in the top comment.

The handlers cannot promise that a failed call leaves no trace in the Window, so their comments claim only that the window goes on. The top comment has to name the three additional entries, or it becomes false. A test would need an allocator that fails on demand: it should call each entry during the failure, check that nothing is thrown, and then check that a later call with memory available takes effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the one static WindowTable behind channelstrip_window(). Each entry casts the opaque
- * handle back to the Window that open() made and forwards the call. open, idle and set_stream
- * catch std::exception so that it does not cross the C boundary. A handle must come from open()
- * and must not be used after close().
+ * handle back to the Window that open() made and forwards the call. open, idle, resize,
+ * set_scale, set_value and set_stream catch std::exception so that it does not cross the C
+ * boundary. A handle must come from open() and must not be used after close().
  */
 #include <algorithm>
 #include <exception>
@@ -63,12 +63,29 @@
             // Capped before the cast to int, so a huge unsigned size cannot turn negative:
             // 4000000000 becomes 16384.
             constexpr std::uint32_t kMost = 16384;
-            window_of(window).resize(static_cast<int>(std::min(width, kMost)),
-                                     static_cast<int>(std::min(height, kMost)));
+            try {
+              window_of(window).resize(static_cast<int>(std::min(width, kMost)),
+                                       static_cast<int>(std::min(height, kMost)));
+            } catch (const std::exception&) {
+              // Without memory the window goes on; the next size may fare better.
+            }
           },
-      .set_scale = [](void* window, double scale) { window_of(window).set_scale(scale); },
-      .set_value = [](void* window, std::uint32_t parameter,
-                      double value) { window_of(window).set_value(parameter, value); },
+      .set_scale =
+          [](void* window, double scale) {
+            try {
+              window_of(window).set_scale(scale);
+            } catch (const std::exception&) {
+              // As for a size.
+            }
+          },
+      .set_value =
+          [](void* window, std::uint32_t parameter, double value) {
+            try {
+              window_of(window).set_value(parameter, value);
+            } catch (const std::exception&) {
+              // It may go on showing the earlier value until another comes.
+            }
+          },
       .set_stream =
           [](void* window, std::uint32_t format, double rate) {
             try {
